The Windows conversion tests use WriteAnsiString only where it is expected to raise. Nothing checks that a successful write puts the right bytes and the closing NUL into the caller's buffer, or that the size GetAnsiStringSize reports is enough for it. Please cover writing for the existing code page cases: a buffer of the reported size, a larger one, and one with no room for the NUL. Also cover empty text and a buffer that ends inside a double-byte character. The tests should notice writes just past the given size, because callers hand over raw memory.

The component offers three functions: ToAnsiString returns an owned string, GetAnsiStringSize reports the bytes needed with the NUL included, and WriteAnsiString fills a buffer that the caller owns. The parameterized test compares the size with `c.output.size() + 1`, but it never takes the next step of allocating that many bytes and writing into them. The opening comment mentions writing only among the failures, as "a write that does not fit". So the successful path of WriteAnsiString on Windows has no check at all.

That path deserves its own checks because the owned string proves little about it. ToAnsiString can manage its own storage, while WriteAnsiString gets a raw pointer and a count and has to place the terminator itself. The two probably share the system call, but the arithmetic around the terminator may well differ. An off-by-one there would either reject a buffer of the reported size or put the NUL one byte past the end, and the present checks on the owned string would pass in both situations.

The existing table is the natural source of inputs. Each entry already holds the UTF-16 input and the exact expected bytes, and InCodePage already sets the locale. I therefore add further TEST_P bodies on the same fixture instead of a second table for writes, which would repeat the same byte strings and could drift away from the first. The instantiation stays as it is and picks up the new bodies.

There are three bodies, one for each relation between the buffer and the text. The first allocates what GetAnsiStringSize reports and expects the whole buffer to equal the output plus a NUL, which ties the two functions together in the way a caller uses them. The second gives five spare bytes and expects the same text and NUL at the front. The third gives exactly `c.output.size()` bytes, so the characters fit but the terminator does not, and expects the conversion error.

Take Cp932_PortAndKanji, whose input is `u"COM\u65E5"`. The present lines establish that the result is the five bytes of `"COM\x93\xFA"` and that the reported size is 6, and they stop there. With the new bodies, a 6-byte buffer has to hold those five bytes and a NUL, an 11-byte buffer has to begin with the same six bytes, and a 5-byte buffer has to raise an ArgumentException with kFailedMessage.

To notice a write past the end I need bytes after the destination that belong to the test. The present test of a write that does not fit fills a small array with '#' and passes a smaller size, which works when the size is a constant. Here the size depends on the case, so I use a small GuardedBuffer that holds `size` bytes plus eight guard bytes, all '#' at first. Comparing Guard() with kGuard shows the damaged bytes in the failure output. It only sees damage within those eight bytes, which is enough for a misplaced terminator.

I deliberately do not check the spare bytes between the NUL and the end of the larger buffer. The header says that the function writes the text and a NUL into a destination of `size` bytes, and it promises nothing about the rest of that space. Requiring '#' there would turn an implementation detail into a rule. The bytes beyond the size are a different matter, since they never belong to the function.

Two more entries make the table stronger for this purpose. Cp932_KanjiBetweenLetters puts a two-byte character between single bytes, so three UTF-16 units become four bytes, and an implementation that confuses the unit count with the byte count cannot get it right. Cp932_PathWithKanji is a realistic file path with both kinds of character. Its narrow literal is safe, because a backslash ends the `\x7B` escape. In the first entry the `b` has to stand in a separate literal, otherwise the compiler would read it as a further hex digit.

Empty text needs separate treatment, because WideCharToMultiByte rejects a source length of zero and the component has to cope with that on its own. The present test expects an empty string and a reported size of 1. I extend it with a write into a one-byte buffer, which must then contain just the NUL. This follows from the reported size, so it asks for nothing beyond the stated contract, and I leave larger buffers for empty text out of it.

A buffer that ends inside a character is the remaining case. `u"\u65E5\u672C"` takes four bytes in code page 932, so a size of 3 has room for the first character and only half of the second. That must raise the conversion error, not leave a lone lead byte behind a success. This is a single TEST with its own ThreadLocale, and it skips when the system does not take the Japanese locale, as the fixture probably does too. I do not look at the contents of the three bytes after the failure, since no partial result is specified.

All of these expectations rest on the header's description, the expected bytes in the table and the error that a write that does not fit already raises, so the component should need no change. The point still to be confirmed on a Windows machine is that a missing NUL byte alone raises the same conversion error as missing room for the text. I expect it does, because the size is documented as including the terminator. The opening comment has to mention the new coverage as well.

@@ -1,8 +1,9 @@
 // The component's conversion on Windows through the system's WideCharToMultiByte, in the ANSI code page of
 // the calling thread: each case makes a locale the thread's own (SetThreadLocale), so that CP_THREAD_ACP is
 // 1252, 932 or 1251 while it runs. Characters that the code page lacks become '?', one per UTF-16 unit (a
-// surrogate pair gives two), never a look-alike. The failures: an absent text, a write that does not fit, a
-// size above INT_MAX.
+// surrogate pair gives two), never a look-alike. Each case is also written into a caller's buffer: one of the
+// reported size, a larger one, and one without room for the NUL. The failures: an absent text, a write that
+// does not fit (also where it would cut a double-byte character), a size above INT_MAX.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +24,24 @@
 constexpr LCID kEnglishUs = 0x0409;  // code page 1252
 constexpr LCID kJapanese = 0x0411;   // code page 932
 constexpr LCID kRussian = 0x0419;    // code page 1251
+
+constexpr std::string_view kGuard = "########";
+
+// A destination of `size` bytes with the guard bytes right after it, all '#' at first: a write that runs
+// past the given size shows in Guard().
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + kGuard.size(), '#') {}
+
+  char* Data() { return bytes_.data(); }
+  std::size_t Size() const { return size_; }
+  std::string_view First(std::size_t count) const { return std::string_view(bytes_).substr(0, count); }
+  std::string_view Guard() const { return std::string_view(bytes_).substr(size_); }
+
+ private:
+  std::size_t size_;
+  std::string bytes_;
+};
 
 struct CodePageCase {
   const char* name;
@@ -46,6 +65,10 @@
     {"Cp932_Kanji", kJapanese, 932, u"\u65E5\u672C", "\x93\xFA\x96\x7B"},
     {"Cp932_HalfwidthKatakana", kJapanese, 932, u"\uFF71", "\xB1"},
     {"Cp932_PortAndKanji", kJapanese, 932, u"COM\u65E5", "COM\x93\xFA"},
+    {"Cp932_KanjiBetweenLetters", kJapanese, 932, u"a\u65E5b",
+     "a\x93\xFA"
+     "b"},
+    {"Cp932_PathWithKanji", kJapanese, 932, u"C:\\\u65E5\u672C\\demo.srec", "C:\\\x93\xFA\x96\x7B\\demo.srec"},
     {"Cp932_UmlautReplaced", kJapanese, 932, u"\u00FC", "?"},
     {"Cp1251_Cyrillic", kRussian, 1251, u"\u041F\u0440\u0438\u0432\u0435\u0442", "\xCF\xF0\xE8\xE2\xE5\xF2"},
     {"Cp1251_UmlautReplaced", kRussian, 1251, u"\u00FC", "?"},
@@ -80,12 +103,40 @@
   EXPECT_EQ(Native::GetAnsiStringSize(c.input), c.output.size() + 1);
 }
 
+TEST_P(InCodePage, WritesIntoABufferOfTheReportedSize) {
+  const CodePageCase& c = GetParam();
+  GuardedBuffer buffer(Native::GetAnsiStringSize(c.input));
+  Native::WriteAnsiString(buffer.Data(), buffer.Size(), c.input);
+  EXPECT_EQ(buffer.First(buffer.Size()), std::string(c.output) + '\0');
+  EXPECT_EQ(buffer.Guard(), kGuard) << "nothing written beyond the given size";
+}
+
+TEST_P(InCodePage, WritesTextAndNulIntoALargerBuffer) {
+  const CodePageCase& c = GetParam();
+  GuardedBuffer buffer(c.output.size() + 1 + 5);
+  Native::WriteAnsiString(buffer.Data(), buffer.Size(), c.input);
+  EXPECT_EQ(buffer.First(c.output.size() + 1), std::string(c.output) + '\0');
+  EXPECT_EQ(buffer.Guard(), kGuard) << "nothing written beyond the given size";
+}
+
+TEST_P(InCodePage, RefusesABufferWithoutRoomForTheNul) {
+  const CodePageCase& c = GetParam();
+  GuardedBuffer buffer(c.output.size());
+  TextTest::ExpectArgumentError([&] { Native::WriteAnsiString(buffer.Data(), buffer.Size(), c.input); },
+                                ErrorKind::Argument, TextTest::kFailedMessage);
+  EXPECT_EQ(buffer.Guard(), kGuard) << "nothing written beyond the given size";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, InCodePage, testing::ValuesIn(kCases), TextTest::CaseName<CodePageCase>);
 
 TEST(AnsiStringOnWindows, EmptyTextIsEmpty) {
   const std::string result = Native::ToAnsiString(u""sv);
   EXPECT_TRUE(result.empty());
   EXPECT_EQ(Native::GetAnsiStringSize(u""sv), 1u);
+  GuardedBuffer buffer(1);
+  Native::WriteAnsiString(buffer.Data(), buffer.Size(), u""sv);
+  EXPECT_EQ(buffer.First(1), "\0"sv);
+  EXPECT_EQ(buffer.Guard(), kGuard) << "nothing written beyond the given size";
 }
 
 TEST(AnsiStringOnWindows, AbsentTextRaisesTheNullError) {
@@ -100,6 +151,18 @@
   EXPECT_EQ(buffer[3], '#') << "nothing written beyond the given size";
 }
 
+TEST(AnsiStringOnWindows, AWriteThatWouldCutADoubleByteCharacterRaisesTheConversionError) {
+  const TextTest::ThreadLocale japanese(kJapanese);
+  if (!japanese.Available()) {
+    GTEST_SKIP() << "the system does not take locale " << kJapanese;
+  }
+  GuardedBuffer buffer(3);  // the first character and half of the second
+  TextTest::ExpectArgumentError(
+      [&] { Native::WriteAnsiString(buffer.Data(), buffer.Size(), u"\u65E5\u672C"); }, ErrorKind::Argument,
+      TextTest::kFailedMessage);
+  EXPECT_EQ(buffer.Guard(), kGuard) << "nothing written beyond the given size";
+}
+
 TEST(AnsiStringOnWindows, ASizeAboveIntMaxRaisesTheRangeError) {
   char buffer[4] = {'#', '#', '#', '#'};
   TextTest::ExpectArgumentError(
